Several card state-file tests can pass even when the behaviour they describe is broken. After a failing save, nothing checks that the instrument has dropped the refused switching command, and the "file stays as it was" comparison would also hold between two empty texts. The impossible-state test never looks at the file afterwards, the FIFO test tries only a command and no query, and a symbolic link in place of the state file itself is not covered. Please tighten these tests so that such regressions show up, keeping every present check and leaving the simulator as it is.

The weakest spot is the helper that breaks the store, runs a query and a command, mends the store and then inspects the result. Once the store is mended, its first request to the instrument is `ROUT:CLOS (@133);ROUT:CLOS? (@132,133)`, with the expected reply `0,1`. That shows the mended store acting again, but it closes the very channel that the failed command tried to close. Whatever the failed command left behind in the instrument is overwritten before anyone looks at it.

Suppose a save fails and the instrument wrongly keeps 133 closed in memory, while the file still says that 132 is closed. Under the present lines the file comparison passes, because the file is indeed untouched. The combined message then closes 133 again and reads `0,1`, so that passes as well. `SharedState` promises that a change which could not be saved is undone, and the helper does not hold it to that promise.

The cure is to ask for `ROUT:CLOS? (@132,133)` after the store is mended and before 133 is closed again. A correct instrument answers `1,0`; one that kept the refused change would answer `0,1` and fail. I could put the query while the store is still broken, but in the case where no descriptor is left, queries fail by design, so the helper would need a branch. After mending, one check serves each way of breaking the store.

The second weakness in the helper is the `before` text. It is compared with the file's content after the failure, and the comparison means something only if `before` really holds a state. `Content` gives an empty string for a file it cannot open, so two failed reads would compare equal. Requiring `closed -1 -1 -1 2` in `before` settles this. It is the text that closing 132 produces, with the other groups open, and every run of the helper closes 132 first. I prefer this to a plain non-empty check, because it also proves that the known starting state is the one being protected.

The impossible-state test has a similar gap. It checks that the channels read `0,0,0,0` and that standard error says `does not exist`, and then it stops. An instrument that ignored the bad content in memory but never managed to replace it on disk would pass. I want the test to go on: close 131, read the file through `store`, and expect `Loaded` with `closed -1 -1 -1 1 -1 -1` in the payload. A fresh instrument must then answer `0,1,0,0` for 130 to 133.

I make that check after a command and not directly after the query. The replacement probably happens already during the query, but the exact moment is not what matters to a user. What matters is that the next saved change builds on the initial state and leaves a file that is trusted. Checking after the command pins exactly that, without tying the test to when the rewrite takes place.

The FIFO test sends only `ROUT:CLOS (@132)` and expects `Failed`. A query needs the state just as much, and `SharedState` says that a body is not run when the state cannot be read. If a query fell back to the instrument's own memory, it would answer with a plausible but unfounded value, and the present test would not notice. I add the query `ROUT:CLOS? (@132)`, expect `Failed` and check that `Pending` is empty. It belongs before `alarm(0)`, because a query that blocked on the FIFO should be ended by the same alarm.

The remaining gap is a link at the state file's own name. `StateStore` documents a link as `Unusable`, something that must be left alone, which is different from a corrupt file that gets replaced. The new case first saves a valid state, moves it to another name in the folder and puts a link to it in its place. Because the content behind the link is good, only the link can explain the refusal. A link to garbage would leave two possible reasons and prove less.

For that case I check both sides. The store must report `Unusable`, the query must fail without a reply, the command must fail, and standard error must name the state file without calling it corrupt. Afterwards the link must still be a link and the target must hold the same text. I do not pin the wording of the reason, because the `Unusable` result already says what kind of refusal it is. Finally the real file is renamed over the link, and the same instrument must answer `1,0` for 132 and 133, so the refusal has no lasting effect.

All of this stays within the tests. The present checks keep their expected values and their order, and the additions use the fixture's own helpers, the `StateStore` interface and the filesystem library that the tests already work with. The expectations follow from the documented contracts of the store, the shared state and `Write`, so the simulator should satisfy them as it stands.

@@ -80,6 +80,9 @@
         // the store is broken.
         Ask(*Open(), "ROUT:CLOS (@132)");
         std::string before = Content(StateFile());
+        // Content gives an empty text for a file it cannot open, and two empty texts would compare
+        // equal below without showing anything.
+        EXPECT_NE(before.find("closed -1 -1 -1 2"), std::string::npos) << before;
         // The instrument is opened before breakStore runs, so opening it is not affected by the
         // broken store.
         auto module = Open();
@@ -102,6 +105,9 @@
         // the initial state.
         EXPECT_EQ(report.find("corrupt"), std::string::npos) << report;
         EXPECT_EQ(Content(StateFile()), before) << reason;
+        // The failed command must not linger in the instrument either: 132 is still the closed
+        // channel. This is asked before 133 is closed again, which would hide a leftover.
+        EXPECT_EQ(Ask(*module, "ROUT:CLOS? (@132,133)"), "1,0\n") << reason;
         // Closing 133 opens 132, since both are in group 3. So "0,1" shows the mended store acted,
         // and the fresh instrument on the next line shows it also saved.
         EXPECT_EQ(Ask(*module, "ROUT:CLOS (@133);ROUT:CLOS? (@132,133)"), "0,1\n") << reason;
@@ -190,6 +196,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Ask(*module, "ROUT:CLOS? (@130:133)"), "0,0,0,0\n");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("does not exist"), std::string::npos);
+
+    // The next command builds on the initial state, and the file it leaves holds no trace of the
+    // impossible content and is trusted.
+    Ask(*module, "ROUT:CLOS (@131)");
+    std::string payload;
+    std::string problem;
+    ASSERT_EQ(store.Read(&payload, &problem), StateStore::ReadResult::Loaded) << problem;
+    EXPECT_NE(payload.find("closed -1 -1 -1 1 -1 -1"), std::string::npos) << payload;
+    EXPECT_EQ(Ask(*Open(), "ROUT:CLOS? (@130:133)"), "0,1,0,0\n");
 }
 
 TEST_F(CardStateFile, GarbageFilesOfEveryKindAreRefused) {
@@ -228,12 +243,46 @@
     auto module = Open();
     testing::internal::CaptureStderr();
     EXPECT_EQ(module->Write("ROUT:CLOS (@132)"), Instrument::Outcome::Failed);
+    // A query needs the state as much as a command does: it fails too and leaves no reply.
+    EXPECT_EQ(module->Write("ROUT:CLOS? (@132)"), Instrument::Outcome::Failed);
+    EXPECT_EQ(module->Pending(), "");
     std::string report = testing::internal::GetCapturedStderr();
     alarm(0);
     EXPECT_NE(report.find(StateFile() + " is refused (it is not a regular file)"), std::string::npos)
         << report;
     // The FIFO must be left in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(StateFile()));
+}
+
+TEST_F(CardStateFile, LinkInPlaceOfTheStateFileIsRefused) {
+    // A good state lies behind the link, so only the link itself can be the reason for the refusal.
+    Ask(*Open(), "ROUT:CLOS (@132)");
+    std::string target = folder + "/elsewhere.state";
+    fs::rename(StateFile(), target);
+    fs::create_symlink(target, StateFile());
+    std::string before = Content(target);
+    EXPECT_NE(before.find("closed -1 -1 -1 2"), std::string::npos) << before;
+
+    StateStore store(StateFile());
+    std::string payload;
+    std::string problem;
+    EXPECT_EQ(store.Read(&payload, &problem), StateStore::ReadResult::Unusable) << problem;
+
+    auto module = Open();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(module->Write("ROUT:CLOS? (@132)"), Instrument::Outcome::Failed);
+    EXPECT_EQ(module->Pending(), "");
+    EXPECT_EQ(module->Write("ROUT:CLOS (@133)"), Instrument::Outcome::Failed);
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(StateFile()), std::string::npos) << report;
+    EXPECT_EQ(report.find("corrupt"), std::string::npos) << report;
+    // Neither the link nor the file behind it was touched.
+    EXPECT_TRUE(fs::is_symlink(StateFile()));
+    EXPECT_EQ(Content(target), before);
+
+    // With the file back in the link's place, the same instrument works on it again.
+    fs::rename(target, StateFile());
+    EXPECT_EQ(Ask(*module, "ROUT:CLOS? (@132,133)"), "1,0\n");
 }
 
 TEST_F(CardStateFile, StateFolderIsCreatedWhenMissing) {
